The SM2 key derivation handles the end of a key stream wastefully. When full groups of counters leave just one or two over, those still go through a whole vector group, although the code's own threshold says side-by-side work pays only from three counters. A partial group also serialises the digests of its unused lanes and copies the wanted bytes out of a group-sized buffer.

Leftovers below the threshold should be computed one at a time, and unused lanes should not be written out. The final block's layout should also be described in one place for both paths. Output bytes and return codes must stay the same.

The last block of the key derivation holds W's last byte, a 32-bit counter, the padding byte 0x80 and the message length. Kdf computes these blocks either several counters at once through KdfLanes, or one at a time in a loop at its own end. The results are right today. My concern is how the end of the stream is handled, and that the two paths each describe the same block in their own way.

The threshold kMinLaneCounters is 3, and its comment says that counters from 3 on are faster side by side even with lanes left empty. That implies one or two counters are better computed singly. Kdf applies this rule once, on entry: remaining must be at least 3 * 32 - 31, which is 65 bytes. Once inside, the loop runs while remaining > 0, so the rule is never asked again for what the full groups leave over.

Take klen = 300 on a processor where LanesAreFast is true and WideLanesAreFast is false. The first group covers counters 1 to 8 and writes 256 bytes, which leaves 44 bytes, or two counters. The present loop sends those 44 bytes through a second group of eight lanes, six of which do nothing useful. With klen = 64, the same two-counter amount of work goes one at a time, because there the entry check applies. The two cases should be treated alike.

The second cost is in how KdfLanes stores a partial group. Whenever bytes differs from the full group size, it serialises all kLanes digests into the local array digests, copies the wanted prefix to out, and wipes the whole array. For the 44 bytes above, that means 256 bytes written, 44 copied and 256 wiped. In the sixteen-lane form the array is 512 bytes. Only the final digest of a derivation can be cut short, so only that one needs a temporary buffer.

I therefore want the loop condition to ask the threshold question each time round. CountersFor rounds a byte count up to the number of 32-byte digests that cover it, and both the entry check and the loop compare its result with kMinLaneCounters. For the entry check this is the same condition as before: 64 bytes give 2 counters, 65 bytes give 3. The difference appears only after the first group.

With klen = 300 and the same processor, the new loop writes counters 1 to 8 as before, sees CountersFor(44) = 2, and stops. KdfSingles then computes counter 9 and writes its 32 bytes straight to out, and computes counter 10 and writes its first 12 bytes. With sixteen lanes available and klen = 520, one wide group covers 512 bytes and counter 17 is computed alone for the last 8 bytes, where today it occupies a group of eight lanes.

Leaving the lane loop with bytes still to write makes the counter's value matter in a way it does not today. The loop advances counter by the full group width, even when the group was partial. That remains correct: a partial group has bytes equal to remaining, so nothing follows it. If anything is left, the group was full and the next counter is exactly counter plus the group width. I want a comment saying so, because KdfSingles now relies on it.

For storing, a small helper, StoreDigest, writes one digest. If all 32 bytes are wanted, it stores the eight words directly at out; otherwise it fills a 32-byte buffer, copies the prefix and wipes the buffer. KdfLanes calls it once per digest it needs and stops when bytes runs out, so digests in unused lanes are never serialised. They still sit in the state array, which KdfLanes wipes as a whole, as it does now.

A partial group of three or more counters keeps using the lanes. For klen = 100 with the lanes fast, the present code serialises eight digests and copies 100 bytes. The new code runs the same compression, stores three whole digests directly and passes only the fourth through the buffer for its 4 bytes. Output is identical in both cases, since the compression inputs are unchanged.

StoreDigest has to read words from two shapes: a column of the word-major lane array, and the flat sm3::State of the single path. I considered gathering each column into a State first, but that adds another copy of key material that would need wiping. Treating the two-dimensional array as a flat pointer with a stride would step outside its inner arrays. Passing a callable that returns word i avoids both problems.

The block layout is the remaining duplication. KdfLanes writes it as words, with the counter split over words 0 and 1, while the single path writes bytes at offsets 0, 1, 5 and the last two. I prefer the word form for both, with LastBlockWord0, LastBlockWord1 and kLengthWord as the common description. For counter 1, word 1 is 0x01800000, whose big-endian bytes are 01 80 00 00, matching the bytes the present loop puts at offsets 4 to 7. The length is 69 * 8 = 552, or 0x228, and storing it as a whole word leaves the same 02 28 in the last two bytes. The assertion that it fits two bytes then has no purpose.

I also considered running every count through a one-lane instance of KdfLanes. The single path would then need its words turned back into bytes for sm3::Compress, with all sixteen rebuilt for each counter. KdfSingles instead prepares its block once and rewrites the first two words per counter. It takes over the wiping of the block and of each state, and Kdf still wipes head. Where the lanes are not fast, KdfSingles does the whole derivation, as the loop does today.

Callers pass lengths of their own choosing and check for kKdfOk, so the contract has to stay put. The kKdfTooLong check comes first and is untouched. A length of zero still returns kKdfOk without writing, because neither loop runs. The sixteen-lane choice is also unchanged: it still applies when more than 256 bytes remain, so nine or ten counters at the start still take one wide group.

Tests should compare the stream with a straightforward concatenation of SM3 digests around each boundary: 64, 65, 96, 256, 257, 320, 321, 512, 513, 576 and 577 bytes. SelectLaneCode lets them repeat this for each lane implementation the machine has. A few guard bytes after klen would confirm that a cut-off last digest never writes too far. Lengths such as 257 and 513 matter most, since there a single counter follows a full group and a wrong counter would show at once.

@@ -25,20 +25,47 @@
 constexpr size_t kHead = kPublicKeyBytes - 1;
 static_assert(kHead == sm3::kBlockBytes, "W's head is one SM3 block");
 constexpr uint32_t kMessageBits = (kPublicKeyBytes + 4) * 8;
-static_assert(kMessageBits < 0x10000, "the length fits the block's last two bytes");
+
+// That last block as big-endian words, for both ways of computing it below:
+// words 0 and 1 hold W's last byte, the counter and the padding, word
+// kLengthWord the length, and the words between are zero.
+constexpr size_t kLengthWord = sm3::kBlockBytes / 4 - 1;
+constexpr uint32_t LastBlockWord0(unsigned char w_last, uint32_t counter) {
+  return uint32_t{w_last} << 24 | counter >> 8;
+}
+constexpr uint32_t LastBlockWord1(uint32_t counter) { return counter << 24 | 0x800000u; }
+
+// How many counters, of one digest each, it takes to cover `bytes` bytes.
+constexpr size_t CountersFor(size_t bytes) { return (bytes + kDigestBytes - 1) / kDigestBytes; }
+
+// The first `bytes` (at most 32) bytes of one digest to out, where word(i) is
+// word i of the digest. A whole digest is stored in place; only one that is
+// cut short goes through a buffer, which is wiped.
+template <typename WordAt>
+void StoreDigest(const WordAt& word, unsigned char* out, size_t bytes) {
+  if (bytes == kDigestBytes) {
+    for (size_t i = 0; i < 8; ++i) gm::Store32(out + 4 * i, word(i));
+    return;
+  }
+  unsigned char digest[kDigestBytes];
+  for (size_t i = 0; i < 8; ++i) gm::Store32(digest + 4 * i, word(i));
+  std::memcpy(out, digest, bytes);
+  SecureWipe(digest, sizeof digest);
+}
 
 // Up to kLanes last blocks at once (sm3::kLanes or sm3::kWideLanes), for
 // the counters from `counter` on, from the state after W's head: the first
-// `bytes` (at most kLanes * 32) bytes of their digests to out.
+// `bytes` (at most kLanes * 32) bytes of their digests to out. Lanes past the
+// last counter those bytes need are computed with the others but not stored.
 template <size_t kLanes>
 void KdfLanes(const sm3::State& head, unsigned char w_last, uint32_t counter, unsigned char* out, size_t bytes) {
   alignas(64) uint32_t block[16][kLanes] = {};
   alignas(64) uint32_t state[8][kLanes];
   for (size_t l = 0; l < kLanes; ++l) {
     const uint32_t ct = counter + static_cast<uint32_t>(l);
-    block[0][l] = uint32_t{w_last} << 24 | ct >> 8;
-    block[1][l] = ct << 24 | 0x800000u;
-    block[15][l] = kMessageBits;
+    block[0][l] = LastBlockWord0(w_last, ct);
+    block[1][l] = LastBlockWord1(ct);
+    block[kLengthWord][l] = kMessageBits;
     for (size_t i = 0; i < 8; ++i) state[i][l] = head[i];
   }
   if constexpr (kLanes == sm3::kWideLanes) {
@@ -47,14 +74,11 @@
     static_assert(kLanes == sm3::kLanes, "one of the two lane counts");
     sm3::CompressLanes(state, block);
   }
-  unsigned char digests[kLanes * kDigestBytes];
-  unsigned char* to = bytes == sizeof digests ? out : digests;
-  for (size_t l = 0; l < kLanes; ++l) {
-    for (size_t i = 0; i < 8; ++i) gm::Store32(to + kDigestBytes * l + 4 * i, state[i][l]);
-  }
-  if (to == digests) {
-    std::memcpy(out, digests, bytes);
-    SecureWipe(digests, sizeof digests);
+  for (size_t l = 0; bytes > 0; ++l) {
+    const size_t part = bytes < kDigestBytes ? bytes : kDigestBytes;
+    StoreDigest([&](size_t i) { return state[i][l]; }, out, part);
+    out += part;
+    bytes -= part;
   }
   // Of the block words only the first holds a secret (W's last byte); the
   // others are the counters, padding and length.
@@ -62,8 +86,29 @@
   SecureWipe(state, sizeof state);
 }
 
-// Counters from 3 on are faster side by side even with lanes left empty.
+// The same one counter after another, for any number of bytes. The block is
+// laid out once; only its first two words change with the counter.
+void KdfSingles(const sm3::State& head, unsigned char w_last, uint32_t counter, unsigned char* out, size_t bytes) {
+  unsigned char block[sm3::kBlockBytes] = {};
+  gm::Store32(block + 4 * kLengthWord, kMessageBits);
+  for (; bytes > 0; ++counter) {
+    gm::Store32(block, LastBlockWord0(w_last, counter));
+    gm::Store32(block + 4, LastBlockWord1(counter));
+    sm3::State v = head;
+    sm3::Compress(v.data(), block, 1);
+    const size_t part = bytes < kDigestBytes ? bytes : kDigestBytes;
+    StoreDigest([&](size_t i) { return v[i]; }, out, part);
+    SecureWipe(v.data(), sizeof v);
+    out += part;
+    bytes -= part;
+  }
+  SecureWipe(block, sizeof block);
+}
+
+// Counters from 3 on are faster side by side even with lanes left empty. One
+// or two are not, whether they are all there is or what full groups leave.
 constexpr size_t kMinLaneCounters = 3;
+static_assert(kMinLaneCounters <= sm3::kLanes, "a full group is always worth its lanes");
 
 }  // namespace
 
@@ -74,14 +119,15 @@
   // klen <= 2^30 keeps the counter at or below 2^25: it never wraps.
   uint32_t counter = 1;
   size_t remaining = klen;
-  // Groups of sixteen or eight counters side by side where that is faster;
-  // the last group may be partial (sixteen wide for more than eight
-  // counters). Fewer counters go one at a time.
+  // Groups of sixteen or eight counters side by side where that is faster, as
+  // long as at least kMinLaneCounters counters are left; the last group may be
+  // partial (sixteen wide for more than eight counters). Fewer counters, from
+  // the start or left over by the groups, go one at a time.
   constexpr size_t kGroupBytes = sm3::kLanes * kDigestBytes;
   constexpr size_t kWideGroupBytes = sm3::kWideLanes * kDigestBytes;
-  if (remaining >= kMinLaneCounters * kDigestBytes - (kDigestBytes - 1) && sm3::LanesAreFast()) {
+  if (CountersFor(remaining) >= kMinLaneCounters && sm3::LanesAreFast()) {
     const bool wide = sm3::WideLanesAreFast();
-    while (remaining > 0) {
+    while (CountersFor(remaining) >= kMinLaneCounters) {
       const bool this_wide = wide && remaining > kGroupBytes;
       const size_t group = this_wide ? kWideGroupBytes : kGroupBytes;
       const size_t bytes = remaining < group ? remaining : group;
@@ -92,28 +138,12 @@
       }
       out += bytes;
       remaining -= bytes;
+      // Nothing is left after a partial group, so wherever the counter is
+      // still needed, this group used all its lanes.
       counter += static_cast<uint32_t>(group / kDigestBytes);
     }
   }
-  unsigned char block[sm3::kBlockBytes] = {};
-  block[0] = w[kHead];
-  block[5] = 0x80;
-  block[sm3::kBlockBytes - 2] = static_cast<unsigned char>(kMessageBits >> 8);
-  block[sm3::kBlockBytes - 1] = static_cast<unsigned char>(kMessageBits);
-  for (; remaining > 0; ++counter) {
-    gm::Store32(block + 1, counter);
-    sm3::State v = head;
-    sm3::Compress(v.data(), block, 1);
-    unsigned char digest[kDigestBytes];
-    for (size_t i = 0; i < 8; ++i) gm::Store32(digest + 4 * i, v[i]);
-    const size_t bytes = remaining < kDigestBytes ? remaining : kDigestBytes;
-    std::memcpy(out, digest, bytes);
-    SecureWipe(digest, sizeof digest);
-    SecureWipe(v.data(), sizeof v);
-    out += bytes;
-    remaining -= bytes;
-  }
-  SecureWipe(block, sizeof block);
+  KdfSingles(head, w[kHead], counter, out, remaining);
   SecureWipe(head.data(), sizeof head);
   return kKdfOk;
 }
